When a tag transfer test fails, the report often doesn't say what went wrong. A leftover field in the empty-record case appears only as one joined text. A changed WAV or VOX output dumps both files' bytes. A failed ffprobe check doesn't show which tags were found. A reader that returns nothing even passes the empty-record check.

Failures should name the field, the file and where its bytes differ, and list the tags ffprobe saw. An unexpected error type in the writer-error cases should be reported without stopping the remaining ones. No check may become weaker.

I start with ReadBack, because its weakness goes beyond a poor message. When tags::ReadTagFile returns an empty optional, the function returns a default AudioFileinfo and says nothing. Its comment claims that this makes every later comparison fail. That is true where the test expects 晴天, but false in the empty-record test, where every field is expected to be empty. There, a reader that finds no format at all looks exactly like a file whose tags were cleared.

ReadTagFile returns an empty optional only when the extension names no format with tags. Suppose ".ogg" were dropped from that dispatch. For again.ogg, the present ReadBack hands back seven empty strings, the joined text is "", and the field check passes. With the new lines, ReadBack records a failure that names the path before it returns the empty record, so the test goes red with the cause in its first message. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and gtest's fatal macros only work in functions that return void.

The second problem in ReadBack is the `extra` parameter. It joins the comment and the track into one string, and the function then clears both from the record. A wrong result such as "一首好歌" leaves me to work out that the track is the missing half. The join also cannot tell a comment of "一首好歌7" with no track from the correct pair. I return the record whole, and the tests look at Comment and Track separately.

The separate checks are stricter than the joined one and cannot reasonably fail where it passed. The joined check already requires the two texts to give "一首好歌7" together. The same test also asks ffprobe about the tags in the file, so the written values are checked by a second reader as well. For the empty record the step is purely logical: if a concatenation is empty, each of its parts is empty.

That matters most in the empty-record test, which adds seven values together and compares the sum with "". If the second transfer left the old genre behind, the present failure shows "流行" against an empty string, and I have to recognise the word to know the field. If the year survived, it shows "2003". With one EXPECT_EQ per field, gtest prints the expression itself, so the report says back.Genre or back.Year. If two fields survive, I get two failures instead of one run-together text.

For that test I also want to know whether the file or our reader is at fault. An old title returned by ReadBack could come from a tag that was never replaced, or from a second tag block that only our reader consults. So I trace what ffprobe reports for the same file. It costs one more ffprobe call per format, which is acceptable in a test that already decodes each output with FFmpeg. I make it a trace and not a check, because I don't know from here whether ffprobe lists an empty tag as absent or as present with no text, and the test shouldn't depend on that.

The ffprobe checks in the first test have a related gap. A lookup such as tags["title"] gives "" when the key is absent, so a tag written under a wrong name and a tag never written fail in the same way. The useful evidence is the whole map. ProbeReport turns it into one line per tag with the name, the value and the value's length in bytes, and it says plainly when there are no tags. A title stored under a misspelt key then shows up directly in the failure.

The order matters here. The map in that test is not const, and operator[] inserts an empty entry for each absent key. If I built the listing inside each failure message, it could contain keys that only an earlier check had created. I therefore build it once, straight after ProbeTags, and hand it to SCOPED_TRACE, which attaches the text to every failure that follows in the scope. The comment beside it records the reason, since moving that line down would quietly make the listing wrong.

The long WMA text benefits from the byte counts. The title is 60 characters of three bytes each, 180 bytes in all. If a limit cut it to 40 characters, the present failure prints two rows of the same character, and I would have to count them. The trace adds "(120 bytes)" beside the title that arrived, which points to a length limit at once. The guarded count() and at() lookups there stay as they are, because the map is const and an absent title must still compare as "".

For the WAV and VOX outputs, the present check compares two whole files with EXPECT_EQ, and on a mismatch gtest prints both strings. Those strings are audio samples, so the report is long and says almost nothing. HoldsBytes keeps the same exact comparison but returns an AssertionResult that states the path, both sizes and the offset of the first difference.

Take a WAV file of 1000 bytes as an example. If a transfer appended a 128-byte tag, the new message gives 1000 bytes before, 1128 now, and a first difference at offset 1000, which is clearly something added at the end. If it put an ID3 tag in front, the offset is 0, because "ID3" doesn't begin like "RIFF". I use the four-iterator form of std::mismatch, so a file that became shorter is not read past its end; the offset is then simply the new size. A file that can no longer be read shows as 0 bytes, because ReadFileBytes returns an empty string for it. I also give the ASSERT_FALSE before the transfer the file name, since that loop sets no trace.

I considered using HoldsBytes for the junk files in the writer-error test too, but I leave EXPECT_EQ there. Their contents are short readable sentences, and seeing both texts tells me more than an offset would. The branch for missing files is different: EXPECT_FALSE(fs::exists(path)) only says that something appeared. I add the size of the created file, because an empty leftover suggests a file opened too early, while a larger one suggests a tag written without any audio.

The same test catches only TagTransferError. If a lower layer's error came through unwrapped, it would leave the loop, skip the check that the file is unchanged, and keep the remaining cases from running. A second handler for std::exception records a failure with its text and lets the loop go on. It has to come after the TagTransferError handler, because that type derives from std::runtime_error and would otherwise be caught by the general one. An error of the wrong type still fails the test, and the text for no error at all now says that TransferTags returned.

These are tests, so there is no separate test to add for them. What they must keep pinning down is unchanged or tighter: the same values in every field, the same bytes in untouched files, and the same error type with the path in its message. The new includes cover std::mismatch, std::exception, std::map and std::to_string, which the helpers and the new handler use directly. Everything else comes from gtest and the support headers that the tests already call.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/audio/audio_file.h"
 #include "tags/tag_file.h"
@@ -52,19 +56,38 @@
   return r;
 }
 
-// What our reader for the extension finds, in the record's terms;
-// `extra` collects the comment and the track.
-AudioFileinfo ReadBack(const std::string& path, std::string& extra) {
-  // A failed read gives an all-empty record, which makes every later comparison fail.
+// What our reader for the extension finds, in the record's terms.
+AudioFileinfo ReadBack(const std::string& path) {
   const auto read = tags::ReadTagFile(path);
-  if (!read) return {};
-  AudioFileinfo r = read->Record;
-  // Comment and track are joined into one string, so the comment 一首好歌 and track 7 give "一首好歌7",
-  // and then cleared from the record.
-  extra = r.Comment + r.Track;
-  r.Comment.clear();
-  r.Track.clear();
-  return r;
+  if (!read) {
+    // Reported here, because the empty record returned below would satisfy a check for empty tags.
+    ADD_FAILURE() << "our reader knows no tag format for " << path;
+    return {};
+  }
+  return read->Record;
+}
+
+// The tags ffprobe found, one to a line with the length of each value, as a
+// trace for the checks that follow: a misnamed, missing or cut tag shows at once.
+std::string ProbeReport(const std::map<std::string, std::string>& probed) {
+  if (probed.empty()) return "ffprobe reports no tags";
+  std::string text = "ffprobe reports:";
+  for (const auto& [name, value] : probed) {
+    text += "\n  " + name + " = \"" + value + "\" (" + std::to_string(value.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Whether the file still holds exactly the bytes `before`. A failure gives the
+// sizes and the first differing offset instead of printing two audio files.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& before) {
+  const std::string now = ReadFileBytes(path);
+  if (now == before) return testing::AssertionSuccess();
+  // When one content is the beginning of the other, the offset is the shorter size.
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return testing::AssertionFailure() << path << " held " << before.size() << " bytes and now holds "
+                                     << now.size() << ", first difference at offset "
+                                     << (differs - before.begin());
 }
 
 TEST(TagTransfer, Mp3OggAndWmaOutputsCarryTheRowsTagsAsFfmpegReadsThem) {
@@ -80,16 +103,18 @@
 
     TransferTags(path, ChineseRecord());
 
-    std::string extra;
-    const AudioFileinfo back = ReadBack(path, extra);
+    const AudioFileinfo back = ReadBack(path);
     EXPECT_EQ(back.Title, "晴天");
     EXPECT_EQ(back.Artist, "周杰伦");
     EXPECT_EQ(back.Album, "叶惠美");
     EXPECT_EQ(back.Year, "2003");
     EXPECT_EQ(back.Genre, "流行");
-    EXPECT_EQ(extra, "一首好歌7") << "comment and track are carried over";
+    EXPECT_EQ(back.Comment, "一首好歌");
+    EXPECT_EQ(back.Track, "7");
 
     auto tags = tagtest::ProbeTags(path);
+    // Taken before the lookups below, because operator[] adds an empty entry for an absent key.
+    SCOPED_TRACE(ProbeReport(tags));
     EXPECT_EQ(tags["title"], "晴天");
     EXPECT_EQ(tags["artist"], "周杰伦");
     EXPECT_EQ(tags["album"], "叶惠美");
@@ -109,9 +134,9 @@
   for (const char* name : {"out.wav", "out.vox"}) {
     const std::string path = WriteOutput(dir, name);
     const std::string before = ReadFileBytes(path);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << name;
     TransferTags(path, ChineseRecord());
-    EXPECT_EQ(ReadFileBytes(path), before) << name;
+    EXPECT_TRUE(HoldsBytes(path, before));
   }
 }
 
@@ -123,10 +148,17 @@
     const std::string path = WriteOutput(dir, name);
     TransferTags(path, ChineseRecord());
     TransferTags(path, AudioFileinfo{});
-    std::string extra;
-    const AudioFileinfo back = ReadBack(path, extra);
-    // Joining all fields lets one check prove that every field is empty.
-    EXPECT_EQ(back.Title + back.Artist + back.Album + back.Year + back.Genre + extra, "");
+    // Tells a tag left in the file from one that only our reader finds.
+    SCOPED_TRACE(ProbeReport(tagtest::ProbeTags(path)));
+    const AudioFileinfo back = ReadBack(path);
+    // One check for each field, so that a failure names the field that kept its old text.
+    EXPECT_EQ(back.Title, "");
+    EXPECT_EQ(back.Artist, "");
+    EXPECT_EQ(back.Album, "");
+    EXPECT_EQ(back.Year, "");
+    EXPECT_EQ(back.Genre, "");
+    EXPECT_EQ(back.Comment, "");
+    EXPECT_EQ(back.Track, "");
     // The audio must still decode after being tagged twice.
     EXPECT_GT(tonvara::test::FfmpegDecodedFrames(path), 0);
   }
@@ -144,6 +176,8 @@
   TransferTags(path, r);
 
   const auto tags = tagtest::ProbeTags(path);
+  // The byte counts in the trace show where a text was cut.
+  SCOPED_TRACE(ProbeReport(tags));
   // count() guards at(), which would throw on a missing key; an absent tag then compares as "" and
   // fails.
   EXPECT_EQ(tags.count("title") ? tags.at("title") : "", r.Title);
@@ -168,16 +202,19 @@
     try {
       TransferTags(path.string(), ChineseRecord());
       // Reached only when TransferTags returned without throwing.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "TransferTags returned without an error";
     } catch (const TagTransferError& e) {
       // The message must contain the full path, not only the file name.
       EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the checks below and the remaining cases still run.
+      ADD_FAILURE() << "an error other than TagTransferError: " << e.what();
     }
     // A junk file keeps its exact bytes, and a missing file is not created.
     if (c.bytes) {
       EXPECT_EQ(ReadFileBytes(path), c.bytes);
     } else {
-      EXPECT_FALSE(fs::exists(path));
+      EXPECT_FALSE(fs::exists(path)) << "created with " << ReadFileBytes(path).size() << " bytes";
     }
   }
   std::set<std::string> left;
